Make the configuration block code fail to build when it no longer agrees with the layout of `HalStruct`. Today the checksum start, the number of default register values and the set of fields that `SwapBlock` converts are each kept in step by hand. A new field or a missing register value can compile cleanly and then give a wrong checksum, shifted register defaults or a field left in the wrong byte order. Such a mismatch should stop the build with a message that says what disagrees. Results for the current layout must stay exactly as they are.

The code here gives correct results only while several facts about `HalStruct` hold, and at present those facts live in comments and repeated numbers. `BlockCrc` starts at `kCrcStart` and says in a comment that offset 284 is the endian word. `BuildDefault` writes 33 as an array size, as a loop bound and as a slot number. `SwapBlock` lists the fields to swap and says in a comment that every multi-byte field is among them. With the layout as it stands these facts are all true, so this is a latent fault and not a wrong result today.

The header already asserts that `sizeof(HalStruct)` equals `kHalStructSize`, so a change of total size does not go unnoticed. That assertion does not go far enough, though. A maintainer who adds a field gets the size error, raises the constant, and then has a clean build. Nothing at that point says that the checksum start or the swap list may need attention as well.

Take a `uint32_t` field inserted just before `size`, with `kHalStructSize` raised from 464 to 468. The `size` field moves from offset 280 to 284 and `crc` moves from 282 to 286, while `kCrcStart` is still 284. `BlockCrc` then begins at `size` and includes the `crc` field in its own input. A caller that does `block.crc = BlockCrc(block)` changes the covered bytes by storing the result, so a later check of the same block will normally fail. With an assertion that compares `offsetof(HalStruct, endian)` with `kCrcStart`, the same change gives 288 against 284 and the build stops.

The register table has a quieter version of the same problem. `kRegisterValues[33]` accepts fewer than 33 initializers and fills the rest with zero. If the second value, 0x87, is dropped by accident, register 1 receives 0x07, every later value moves down by one index, and register 32 gets a zero that nobody wrote. If I let the initializers determine the array size and compare that size with `kHalMaxRegisters`, the same slip is 32 against 33 and does not compile. An extra value is already rejected today, and the new assertion still rejects it.

For `SwapBlock`, suppose a `uint32_t` is appended at the end of the struct and the size constant is raised to 468. The present function compiles and leaves the new field alone, so a value of 1 in host order is read as 0x01000000 by whoever reads the block in the other order. To catch this I need the field lists in a form that a constant expression can count. Braced lists of addresses into a particular block do not offer that, because they exist only inside the loops. Arrays of pointers to members do, and the loops can use those same arrays, so the checked list and the swapped list cannot drift apart.

The check itself is a sum of bytes. The three strings take 16, 256 and 8 bytes, the seven 16-bit fields take 14, the eight 32-bit fields take 32, `padding` takes 2, and the 34 register pairs take 136. That adds up to 464, which is `sizeof(HalStruct)`. In the example with the appended field the sum is still 464 while the struct is 468, so the build stops until the field is listed. It also stops if the compiler ever puts hidden padding between fields, which would be worth knowing for a block with a fixed stored layout.

The sum has one limit. If someone lists one field twice and forgets another of the same width, the total still matches. Comparing every pair of entries at compile time would close that gap, but it needs more machinery than this file deserves, and a runtime test covers the case better. The pointer types do help in another way: a field whose width changes from 16 to 32 bits no longer fits the array it is listed in, and that is a compile error by itself.

I considered computing the checksum start from `offsetof` inside `BlockCrc` and ignoring `kCrcStart`. That would make the function follow the struct, but the constant is public, and other code may use it, so the two could then differ silently. Asserting that they agree keeps one meaning for the constant. I also considered runtime checks, but every fact involved is known at compile time, and a runtime check would add a failure path to functions that have none.

The results for the present layout do not change. The register values keep their order, each gets its position as index, and the end marker still goes into slot 33, now written as `kHalMaxRegisters`. A further assertion states that this slot is the last of the `kHalRegisterPairs` slots. The swap covers the same fifteen fields and the register pairs, and swapping twice still restores the block. The stored `crc` value of the default block is left alone.

Some supporting details follow from this. `offsetof` needs `<cstddef>`, and `std::size` needs `<iterator>` and C++17; the header already uses `static_assert` without a message, which is also C++17. `<initializer_list>` was needed for the braced lists in the range loops, and those go away. The comments that recite 284, 180 and the pair numbers should describe the relation instead, because the numbers are now checked by the compiler.

The assertions need no test of their own, since a violation cannot be built. What a test should pin down is the limit described above: give each multi-byte field a distinct value that is not the same in both byte orders, swap once, and compare each field with its expected swapped value. The existing checks on swapping and on `RegisterCount` should pass untouched. No caller has to change, because the declared functions keep their signatures.

@@ -3,11 +3,14 @@
  * swap and register count. DefaultHalStruct builds its block once and keeps it in host order.
  * SwapBlock turns a block between the two byte orders. BlockCrc reads the bytes as they lie in
  * memory, so a block's checksum depends on the order it is stored in.
+ * Static assertions tie this code to the layout of HalStruct: the start of the checksum, the number
+ * of default register values and the bytes that SwapBlock accounts for.
  */
 #include "chipmodel/hal_struct.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "chipmodel/bit_utils.h"
 
@@ -15,11 +18,36 @@
 
 namespace {
 
+// The 16-bit and 32-bit fields that SwapBlock swaps, apart from the register pairs.
+constexpr uint16_t HalStruct::*kFields16[] = {
+    &HalStruct::size,  &HalStruct::crc,    &HalStruct::endian,      &HalStruct::frameRate,
+    &HalStruct::width, &HalStruct::height, &HalStruct::bitsPerPixel};
+constexpr uint32_t HalStruct::*kFields32[] = {
+    &HalStruct::internalOsc,    &HalStruct::clki,         &HalStruct::pclk,
+    &HalStruct::baseAddress,    &HalStruct::registerOffset,
+    &HalStruct::memoryOffset,   &HalStruct::requiredVram, &HalStruct::flags};
+
+// The parts that keep their bytes and the parts that are swapped must add up to the whole block, so
+// a field added to the struct cannot be left out here unnoticed.
+constexpr size_t kUnswappedBytes = sizeof(HalStruct::idString) +
+                                   sizeof(HalStruct::configDescription) +
+                                   sizeof(HalStruct::chipId) + sizeof(HalStruct::padding);
+constexpr size_t kSwappedBytes = std::size(kFields16) * sizeof(uint16_t) +
+                                 std::size(kFields32) * sizeof(uint32_t) +
+                                 sizeof(HalStruct::registers);
+static_assert(kUnswappedBytes + kSwappedBytes == sizeof(HalStruct),
+              "SwapBlock does not account for every byte of HalStruct");
+
 HalStruct BuildDefault() {
-  static const uint8_t kRegisterValues[33] = {0x30, 0x87, 0x07, 0x4F, 0x53, 0xC7, 0x50, 0x00, 0x00,
-                                              0x01, 0x05, 0x00, 0x00, 0xC7, 0x80, 0x1F, 0x27, 0x20,
-                                              0x30, 0x24, 0x60, 0x07, 0x87, 0x00, 0x00, 0x00, 0x70,
-                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // The initializers set the array size, so a missing value is an error and not a trailing zero.
+  static const uint8_t kRegisterValues[] = {0x30, 0x87, 0x07, 0x4F, 0x53, 0xC7, 0x50, 0x00, 0x00,
+                                            0x01, 0x05, 0x00, 0x00, 0xC7, 0x80, 0x1F, 0x27, 0x20,
+                                            0x30, 0x24, 0x60, 0x07, 0x87, 0x00, 0x00, 0x00, 0x70,
+                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  static_assert(std::size(kRegisterValues) == kHalMaxRegisters,
+                "the default block needs one value for each register");
+  static_assert(kHalMaxRegisters + 1 == kHalRegisterPairs,
+                "the end marker needs the one slot after the registers");
   HalStruct b;
   // Zeroing first leaves every field not set below at zero, such as the description, base address,
   // memory offset, flags and padding, and leaves the strings NUL-terminated.
@@ -38,10 +66,10 @@
   b.bitsPerPixel = 1;
   b.registerOffset = 0x8000;
   b.requiredVram = 32768;
-  // Pairs 0 to 32 get indices 0 to 32 in order, and slot 33 holds the end marker, so RegisterCount
-  // gives 33 for this block.
-  for (uint16_t i = 0; i < 33; ++i) b.registers[i] = {i, kRegisterValues[i]};
-  b.registers[33] = {kEndOfTable, 0};
+  // Each value gets its position as index, and the last slot holds the end marker, so RegisterCount
+  // gives kHalMaxRegisters for this block.
+  for (uint16_t i = 0; i < kHalMaxRegisters; ++i) b.registers[i] = {i, kRegisterValues[i]};
+  b.registers[kHalMaxRegisters] = {kEndOfTable, 0};
   return b;
 }
 
@@ -68,22 +96,20 @@
 
 uint16_t BlockCrc(const HalStruct& block) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
-  // Offset 284 is the endian word, which follows the strings and the size and crc fields, so the
-  // crc field does not cover itself; the 180 bytes from there to the end are checked.
+  // The check runs from the endian word to the end of the block. The crc field lies before that
+  // word, so it does not cover itself.
+  static_assert(offsetof(HalStruct, endian) == kCrcStart,
+                "kCrcStart is not the offset of the endian word");
+  static_assert(offsetof(HalStruct, crc) + sizeof(HalStruct::crc) <= kCrcStart,
+                "the checksum would cover its own field");
   return Crc16(bytes + kCrcStart, kHalStructSize - kCrcStart);
 }
 
 void SwapBlock(HalStruct& b) {
-  // Every multi-byte field is swapped, the endian word included, so swapping twice restores the
-  // block; the strings and padding stay as they are.
-  for (uint16_t* field :
-       {&b.size, &b.crc, &b.endian, &b.frameRate, &b.width, &b.height, &b.bitsPerPixel}) {
-    *field = Swap16(*field);
-  }
-  for (uint32_t* field : {&b.internalOsc, &b.clki, &b.pclk, &b.baseAddress, &b.registerOffset,
-                          &b.memoryOffset, &b.requiredVram, &b.flags}) {
-    *field = Swap32(*field);
-  }
+  // The listed fields include the endian word, and swapping twice restores the block; the strings
+  // and padding stay as they are.
+  for (uint16_t HalStruct::*field : kFields16) b.*field = Swap16(b.*field);
+  for (uint32_t HalStruct::*field : kFields32) b.*field = Swap32(b.*field);
   for (RegisterPair& pair : b.registers) {
     pair.index = Swap16(pair.index);
     pair.value = Swap16(pair.value);
